The peak store tests can load reflections for just one reference pattern at a time. The helper that fills the diffraction store always makes a single pattern, so no peak is ever judged against two patterns with reflections of their own. The store keeps hkl, exclusions, holds and 2-theta errors per pattern column, and a mix-up between two columns would go unnoticed.

Please cover two patterns loaded side by side: seeding, assignment and exclusion, re-assignment with holds, exchange and removal, Refine readiness, list order and row texts. Existing cases must keep their inputs and checks.

The peak store is two-dimensional: peaks in one direction, pattern columns in the other. `HKL`, `HOLD_HKL` and `TTH_ERR` are indexed by column and then by peak, and each peak has a list of the columns it is excluded from. The tests should therefore vary both dimensions with real reflections behind them.

The present helper does not allow that. `ONE_PATTERN` calls `CREATE_AND_ALLOCATE_DIFF_ARRAYS` with a literal 1, writes only element 0 of `NUMDATA`, `SYM_NAME`, `TTHETA`, `INTENS` and `HKL`, and then sets `NUM_DIFF_FILES` to 1. The resulting store has one pattern column and the no-pattern column. Code that used column 1 where it should use the given pattern's column would give the same result in any case built on this helper.

A peak at 30.1 shows the gap. With `ONE_PATTERN({20.0f, 30.0f}, ...)` the nearest reflection is the second one, 0.1 away, and the peak gets (2, 0, 0) in column 1. There is no second set of reflections that could give another answer. If a second pattern has a reflection at 30.5, the same peak is 0.4 away from it, which is also inside the default `HKL_TOL` of 1.0. The peak must then carry one hkl in column 1 and a different one in column 2.

I generalise the loading code instead of writing a second helper next to it. `LOAD_PATTERNS` takes a list of patterns, sizes the reflection slots by the longest one and fills every pattern in a loop. `ONE_PATTERN` keeps its signature and its default "Cubic" and passes a list of one. Copying the function with a second index would be shorter to write, but then two places would have to agree on how the K-alpha-2 position is derived and when the peak store is remade.

Two details of the old helper have to survive. The minimum of two reflection slots stays, because a pattern with one reflection or none still has to allocate as before. `NUM_DIFF_FILES` is still 0 during the allocation and gets its real value just before `PEAKS_CREATE`, so the peak store is made with the right number of columns.

The hkl values also need care. If both patterns numbered their reflections (1, 0, 0), (2, 0, 0), a value read from the wrong column could still look right. I therefore put the zero-based pattern index into k. The first pattern keeps (j, 0, 0), which is what `ONE_PATTERN` gives today, and the second pattern gives (j, 1, 0). An hkl then says which pattern it comes from.

Most of the new cases want the same situation, so `TWO_PATTERNS` sets it up: a cubic pattern at 20 and 30, a hexagonal one at 30.5 and 45, the requested peaks, and an assignment of each peak in both columns. The positions cover the four possible answers. A peak at 20.2 is near the first pattern alone, 45.3 near the second alone, 30.1 near both and 60.0 near neither. The reflections within each pattern are far apart, so the rule that leaves unresolved blends at 0 0 0 does not come into play.

The assignment case checks all four peaks in both columns. For 20.2 it expects (1, 0, 0) and then no hkl with an exclusion in column 2, and for 45.3 it expects the reverse, with (2, 1, 0) in column 2. I ask `IS_PEAK_ASSIGNED` rather than comparing raw exclusion rows, because the slot a column number lands in is not what matters here. Only the peak at 60.0 has its row compared, and I sort it first: all three slots must then hold 1, 2 and 3.

Holds are also stored per column, so the re-assignment case gives one peak a hand-set (4, 4, 4) in both columns and holds it in column 2. With pattern 2 current nothing may change: column 2 is held and column 1 is not the current one. With pattern 1 current, column 1 becomes (2, 0, 0) although the peak is held next door. Once the hold is cleared and pattern 2 is current again, column 2 becomes (1, 1, 0).

Exchange and removal deserve a case with real contents, because an hkl column and the exclusion numbers have to move together. After exchanging 1 and 2, the peak at 20.2 must be excluded from column 1 and carry (1, 0, 0) in column 2. Removing column 1 then brings that hkl back to column 1, and the crystal system name has to follow it. Seeding gets a similar check: two different cells and names must end up in their own columns, and the no-pattern column must have an empty name.

Refine readiness depends on the column of the current pattern. With only the peak at 20.2, column 1 gives 1 and column 2 gives 0, so the button must switch from enabled to disabled when the current pattern changes from 1 to 2. I set the second system to "Cubic" in this case, because one indexed peak is then enough for a direct solution. A peak added at 30.1 while pattern 2 is current makes that column ready. A `CURRENT_DIFF` of 3 names no pattern, so `PHASE_COLUMN` must give the no-pattern column and the button must be disabled.

For the list order I chose sort directions in which the phase column makes a visible difference. Ascending with pattern 2 current gives 30.1, 45.3, 20.2, because 20.2 is excluded there. Descending with pattern 1 current gives 30.1, 20.2, 45.3. With no pattern current the same descending order becomes plain: 45.3, 30.1, 20.2. Ascending with pattern 1 current would give 20.2, 30.1, 45.3, the same as a sort that ignores assignment, so it would prove nothing.

The row texts need one peak that both patterns claim. The peak at 30.1 must show 2, 0, 0 and the error 0.0125 under pattern 1, then 1*, 1*, 0* and 0.2500 under pattern 2, where it is held. Without a current pattern the position loses its brackets and the hkl and error cells are empty. This pins the hold star and the error to the phase column as well as the hkl.

I keep the expectations to what the peak store's interface states. I do not check what a new peak gets in a pattern that is not current, because the interface does not spell that out. The rest of the suite should be unaffected, since `ONE_PATTERN` still produces the same arrays for the same arguments, but a full run of the existing cases still has to confirm that.

@@ -39,24 +39,55 @@
     MANAGE_PEAK_INFO(PEAKS_ADD_DELETE, PEAK_ADD, 0, 0, {intensity, 0.1f, x, 5.0f});
 }
 
+// A pattern to load: first-wavelength positions and intensities of its reflections.
+struct PATTERN_INPUT {
+    std::vector<float> positions, intensities;
+    const char* sym = "Cubic";
+};
+
+// The given patterns side by side. Reflection j of pattern f is (j, f - 1, 0), so that an
+// hkl tells which pattern it comes from.
+void LOAD_PATTERNS(const std::vector<PATTERN_INPUT>& patterns) {
+    std::size_t most = 2;
+    for (const auto& p : patterns) most = std::max(most, p.positions.size());
+    const int n = static_cast<int>(patterns.size());
+    int r = static_cast<int>(most);
+    bool ok = false;
+    NUM_DIFF_FILES = 0;
+    CREATE_AND_ALLOCATE_DIFF_ARRAYS(n, r, DIFF_MAKE_ANEW, ok);
+    auto& d = DIFF_FILE_ARRAYS;
+    for (std::size_t f = 0; f < patterns.size(); ++f) {
+        const auto& p = patterns[f];
+        d.NUMDATA[f] = static_cast<int>(p.positions.size());
+        d.SYM_NAME[f] = p.sym;
+        for (std::size_t j = 0; j < p.positions.size(); ++j) {
+            d.TTHETA[f][j] = {p.positions[j], p.positions[j] + 0.1f};
+            d.INTENS[f][j] = p.intensities[j];
+            d.HKL[f][j] = {static_cast<int>(j) + 1, static_cast<int>(f), 0};
+        }
+    }
+    NUM_DIFF_FILES = n;
+    MANAGE_PEAK_INFO(PEAKS_CREATE);
+}
+
 // One pattern whose reflections lie at the given first-wavelength positions.
 void ONE_PATTERN(const std::vector<float>& positions, const std::vector<float>& intensities,
                  const char* sym = "Cubic") {
-    int r = std::max(static_cast<int>(positions.size()), 2);
-    bool ok = false;
-    NUM_DIFF_FILES = 0;
-    CREATE_AND_ALLOCATE_DIFF_ARRAYS(1, r, DIFF_MAKE_ANEW, ok);
-    auto& d = DIFF_FILE_ARRAYS;
-    d.NUMDATA[0] = static_cast<int>(positions.size());
-    d.SYM_NAME[0] = sym;
-    for (std::size_t j = 0; j < positions.size(); ++j) {
-        d.TTHETA[0][j] = {positions[j], positions[j] + 0.1f};
-        d.INTENS[0][j] = intensities[j];
-        d.HKL[0][j] = {static_cast<int>(j) + 1, 0, 0};
-    }
-    NUM_DIFF_FILES = 1;
-    MANAGE_PEAK_INFO(PEAKS_CREATE);
-}
+    LOAD_PATTERNS({PATTERN_INPUT{positions, intensities, sym}});
+}
+
+// Two patterns and the given peaks, each assigned in both: 20.2 lies near the first pattern
+// alone, 45.3 near the second alone, 30.1 near both and 60.0 near neither.
+void TWO_PATTERNS(const std::vector<float>& peaks) {
+    LOAD_PATTERNS({PATTERN_INPUT{{20.0f, 30.0f}, {10.0f, 10.0f}, "Cubic"},
+                   PATTERN_INPUT{{30.5f, 45.0f}, {10.0f, 10.0f}, "Hexagonal"}});
+    for (float x : peaks) ADD(x);
+    for (int i = 1; i <= S().NUM_PEAKS; ++i)
+        for (int j = 1; j <= 2; ++j) ASSIGN_HKL_TO_PEAK(i, j);
+}
+
+constexpr std::array<int, 3> NO_HKL{0, 0, 0};
+std::array<int, 3> HKL_OF(int peak, int column) { return S().HKL[SLOT(column)][SLOT(peak)]; }
 
 std::vector<int> ROW(int peak) { return S().UNASS_DIFF[SLOT(peak)]; }
 
@@ -132,6 +163,17 @@
     EXPECT_EQ(S().SYM_NAME[0], "Hexagonal");
     EXPECT_EQ(S().MACH_ERR[0], 0.0f);
     EXPECT_EQ(S().SYM_NAME[1], "");
+}
+
+TEST_F(PeakStore, RemakingWithTwoPatternsKeepsTheirCellsApart) {
+    TWO_PATTERNS({});
+    DIFF_FILE_ARRAYS.CELL_PARAMS[0][0] = {5.4f, 5.4f, 5.4f, 90.0f, 90.0f, 90.0f};
+    DIFF_FILE_ARRAYS.CELL_PARAMS[1][0] = {4.9f, 4.9f, 5.5f, 90.0f, 90.0f, 120.0f};
+    MANAGE_PEAK_INFO(PEAKS_CREATE);
+    EXPECT_EQ(S().NUM_PEAK_FILES, 3);
+    EXPECT_EQ(S().CELL_PARMS[0][0][0], 5.4f);
+    EXPECT_EQ(S().CELL_PARMS[1][0][0], 4.9f);
+    EXPECT_EQ(S().SYM_NAME, (std::vector<std::string>{"Cubic", "Hexagonal", ""}));
 }
 
 // ---- Pattern columns -------------------------------------------------------------------------
@@ -171,6 +213,21 @@
     MANAGE_PEAK_INFO(PEAKS_PATTERN, PATTERN_REMOVED, 2);
     EXPECT_EQ(ROW(1), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(ROW(500), (std::vector<int>{0, 0, 3}));   // rows past the peaks change alike
+}
+
+TEST_F(PeakStore, AMovedPatternTakesItsHklAndExclusionsAlong) {
+    TWO_PATTERNS({20.2f, 45.3f});
+    MANAGE_PEAK_INFO(PEAKS_PATTERN, PATTERNS_EXCHANGED, 1, 2);
+    EXPECT_EQ(HKL_OF(1, 1), NO_HKL);
+    EXPECT_EQ(HKL_OF(1, 2), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(HKL_OF(2, 1), (std::array<int, 3>{2, 1, 0}));
+    EXPECT_FALSE(IS_PEAK_ASSIGNED(1, 1));
+    EXPECT_TRUE(IS_PEAK_ASSIGNED(1, 2));
+    MANAGE_PEAK_INFO(PEAKS_PATTERN, PATTERN_REMOVED, 1);
+    EXPECT_EQ(HKL_OF(1, 1), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(S().SYM_NAME[0], "Cubic");
+    EXPECT_TRUE(IS_PEAK_ASSIGNED(1, 1));
+    EXPECT_FALSE(IS_PEAK_ASSIGNED(2, 1));
 }
 
 // ---- d-spacing -----------------------------------------------------------------------------
@@ -256,6 +313,47 @@
     }
 }
 
+TEST_F(PeakStore, EachPatternJudgesAPeakInItsOwnColumn) {
+    const struct { float x; std::array<int, 3> first, second; } cases[] = {
+        {20.2f, {1, 0, 0}, {0, 0, 0}},
+        {45.3f, {0, 0, 0}, {2, 1, 0}},
+        {30.1f, {2, 0, 0}, {1, 1, 0}},
+        {60.0f, {0, 0, 0}, {0, 0, 0}},
+    };
+    TWO_PATTERNS({20.2f, 45.3f, 30.1f, 60.0f});
+    int peak = 0;
+    for (const auto& c : cases) {
+        ++peak;
+        EXPECT_EQ(HKL_OF(peak, 1), c.first) << c.x;
+        EXPECT_EQ(HKL_OF(peak, 2), c.second) << c.x;
+        EXPECT_EQ(IS_PEAK_ASSIGNED(peak, 1), c.first != NO_HKL) << c.x;
+        EXPECT_EQ(IS_PEAK_ASSIGNED(peak, 2), c.second != NO_HKL) << c.x;
+    }
+    std::vector<int> row = ROW(4);   // excluded everywhere, in whichever slots
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(row, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PeakStore, ReassigningTouchesTheCurrentPatternAloneAndHoldsArePerColumn) {
+    TWO_PATTERNS({30.1f});
+    const std::array<int, 3> by_hand{4, 4, 4};
+    auto& s = X_RAY_PEAK_STORE;
+    s.HKL[0][0] = s.HKL[1][0] = by_hand;
+    s.HOLD_HKL[1][0] = HKL_HELD;
+    CURRENT_DIFF = 2;
+    REASSIGN_CURRENT_HKL();   // held here, and the other column is not current
+    EXPECT_EQ(HKL_OF(1, 1), by_hand);
+    EXPECT_EQ(HKL_OF(1, 2), by_hand);
+    CURRENT_DIFF = 1;
+    REASSIGN_CURRENT_HKL();
+    EXPECT_EQ(HKL_OF(1, 1), (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(HKL_OF(1, 2), by_hand);
+    s.HOLD_HKL[1][0] = 0;
+    CURRENT_DIFF = 2;
+    REASSIGN_CURRENT_HKL();
+    EXPECT_EQ(HKL_OF(1, 2), (std::array<int, 3>{1, 1, 0}));
+}
+
 TEST_F(PeakStore, ExclusionIsKeptOnceAndOnlyByInitialJudgement) {
     ONE_PATTERN({20.0f}, {10.0f});
     ADD(25.0f);
@@ -305,6 +403,28 @@
     CURRENT_DIFF = 0;
     X_RAY_PEAK_STORE.SYM_NAME[0] = "Cubic";
     PREPARE_REFINE_BUTTON();   // no current pattern: the no-pattern column
+    EXPECT_FALSE(enabled);
+}
+
+TEST_F(PeakStore, RefineFollowsTheColumnOfTheCurrentPattern) {
+    bool enabled = false;
+    XRAY_PAGE.ENABLE_REFINE_BUTTON = [&](bool e) { enabled = e; };
+    TWO_PATTERNS({20.2f});
+    X_RAY_PEAK_STORE.SYM_NAME[1] = "Cubic";   // one indexed peak is enough in either column
+    EXPECT_EQ(CHECK_FOR_REFINE(1), 1);
+    EXPECT_EQ(CHECK_FOR_REFINE(2), 0);
+    CURRENT_DIFF = 1;
+    PREPARE_REFINE_BUTTON();
+    EXPECT_TRUE(enabled);
+    CURRENT_DIFF = 2;
+    PREPARE_REFINE_BUTTON();
+    EXPECT_FALSE(enabled);
+    ADD(30.1f);   // assigned in the current pattern, the second
+    PREPARE_REFINE_BUTTON();
+    EXPECT_TRUE(enabled);
+    CURRENT_DIFF = 3;   // names no pattern
+    EXPECT_EQ(PHASE_COLUMN(), 3);
+    PREPARE_REFINE_BUTTON();
     EXPECT_FALSE(enabled);
 }
 
@@ -381,6 +501,21 @@
     CURRENT_DIFF = 0;   // no current pattern: the no-pattern column, where nothing is assigned
     SORT_PEAK_LISTVIEW(-99);
     EXPECT_EQ(POSITIONS(), (std::vector<float>{40.2f, 20.0f, 10.1f}));
+}
+
+TEST_F(PeakList, TheCurrentPatternDecidesWhichPeaksComeFirst) {
+    TWO_PATTERNS({45.3f, 20.2f, 30.1f});
+    CURRENT_DIFF = 2;
+    SORT_PEAK_LISTVIEW(-99);   // ascending
+    EXPECT_EQ(POSITIONS(), (std::vector<float>{30.1f, 45.3f, 20.2f}));
+    CURRENT_DIFF = 1;
+    SORT_PEAK_LISTVIEW(0);     // descending
+    EXPECT_EQ(POSITIONS(), (std::vector<float>{30.1f, 20.2f, 45.3f}));
+    EXPECT_EQ(HKL_OF(1, 1), (std::array<int, 3>{2, 0, 0}));   // both columns moved along
+    EXPECT_EQ(HKL_OF(1, 2), (std::array<int, 3>{1, 1, 0}));
+    CURRENT_DIFF = 0;
+    SORT_PEAK_LISTVIEW(-99);
+    EXPECT_EQ(POSITIONS(), (std::vector<float>{45.3f, 30.1f, 20.2f}));
 }
 
 TEST_F(PeakList, ComparisonIsStrictAndKnowsItsColumns) {
@@ -429,4 +564,22 @@
     EXPECT_EQ(PEAK_LIST_ROW(3)[0], "");    // beyond the peaks
 }
 
+TEST_F(PeakList, RowTextsAreThoseOfTheCurrentPattern) {
+    const struct { int current; std::array<std::string, 5> cells; } cases[] = {
+        {1, {"<30.1000>", "2", "0", "0", "0.0125"}},
+        {2, {"<30.1000>", "1*", "1*", "0*", "0.2500"}},
+        {0, {"30.1000", "", "", "", ""}},
+    };
+    TWO_PATTERNS({30.1f});
+    X_RAY_PEAK_STORE.HOLD_HKL[1][0] = HKL_HELD;   // held in the second pattern alone
+    X_RAY_PEAK_STORE.TTH_ERR[0][0] = 0.0125f;
+    X_RAY_PEAK_STORE.TTH_ERR[1][0] = 0.25f;
+    for (const auto& c : cases) {
+        CURRENT_DIFF = c.current;
+        const auto row = PEAK_LIST_ROW(1);
+        for (std::size_t k = 0; k < c.cells.size(); ++k)
+            EXPECT_EQ(row[k], c.cells[k]) << c.current << " " << k;
+    }
+}
+
 }  // namespace
